The default logger always writes from debug level up, and whoever runs the plugin cannot change that without rebuilding it. Its debug records therefore always reach the host's log, and trace records cannot be switched on when they are needed. Let the environment variable PLUGIN_LOG_LEVEL choose the minimum level of the default logger: trace, debug, info, warn, error or off, in any letter case and with surrounding white space ignored. Unset or blank must keep today's debug level. An unknown value should also keep debug, but leave one warning record that names the accepted values.

Default builds the process-wide logger from JsonLogger::Options{}, so every field keeps its default. The level field is documented as the minimum level written, and its default is Level::Debug. Nothing in Default looks at anything outside the program, so the level is fixed when the plugin is compiled.

That matters because much of the program logs through this logger. The profiler writes debug and info records to it, the query code takes it as its default argument, and the handler boundary reports failures to it. An operator who wants a quiet log gets the debug records anyway, and one who is hunting a problem cannot ask for trace records. Both should be possible by restarting the plugin with a different setting.

An environment variable suits this best. The logger is created on first use and never replaced, so a setter would come too late for the first records, and it would also need a declaration that other files see. The environment is already there when the static initialiser in Default runs, so the choice can be made at exactly the point where the Options are filled in. I call the variable PLUGIN_LOG_LEVEL, because users have to type it and the name should say what it does.

I considered reading the variable in the JsonLogger constructor, which would cover every logger at once. That would override a level that some code has chosen on purpose through Options, and a test that builds a JsonLogger with a given level would start to depend on the environment it runs in. Reading it in Default keeps the effect on the one logger whose level nobody chooses today. Loggers derived from it through With copy its options, so they follow the same level.

For the accepted words I do not want a second table that could drift from the names written in "@level". parseLevel therefore walks kNamedLevels and compares the text with levelName for each entry. The list leaves out NoLevel and Off deliberately, because levelName ends by returning an empty string for a level without a name, and an empty setting would then match it. Off still needs a word that users can type, so kOffName supplies "off" and parseLevel checks it after the named levels.

Letter case should not matter, since INFO and info are both common habits in deployment files. equalsLower folds only the ASCII letters A to Z by hand, which keeps the result independent of the locale. Surrounding spaces, tabs and line ends are stripped by environmentValue, because a value taken from a file or a template easily carries one. A value made up of white space alone comes back empty and counts as unset.

A misspelt value needs more thought. Refusing to start over a log setting would be far too harsh, and ignoring the mistake silently would leave the operator wondering why nothing changed. I keep debug in that case and let the new logger write a single warn record with the variable name, the value it found and the accepted names. At debug level a warn record passes the threshold, so the message is sure to get through the level check. The initialiser calls Warn on the object it has just made and not on Default, because entering the same static again during its initialisation would be undefined behaviour.

Take PLUGIN_LOG_LEVEL=Info as a first example. Under the present lines the variable has no effect, the level is Debug, and a call such as Debug("Profiler", ...) produces a record. Under the new lines environmentValue returns "Info", parseLevel folds it to match "info" and returns Level::Info, and the same Debug call falls below the minimum, while Info, Warn and Error calls still pass.

As a second example, take PLUGIN_LOG_LEVEL=verbose. Today the logger is built at Debug and nothing mentions the value. With the change the level is still Debug, but one record appears with "@level" set to "warn", the message "unknown log level in environment, using debug", "value" set to "verbose" and "accepted" listing trace, debug, info, warn, error and off. With the variable unset, getenv returns a null pointer, environmentValue returns an empty string, parseLevel finds no match, and value_or gives Level::Debug without any record.

The timing of the standard error duplicate must not move. The comment at Default says that building the logger also fixes the original standard error through the JsonLogger constructor. That constructor still runs inside the same static initialiser, and the options still carry no sink, so the default sink is chosen at the same moment as before. The variable is read once in that initialiser, so a change to it later in the process has no effect. getenv can race with a setenv on another thread, but the process entry is documented to use Default first thing, so that is unlikely to matter here.

Two consequences for callers deserve a mention. With off, the logger's Level() reports NoLevel, and with trace it reports Debug, as the Logger interface documents, so code that asks for the level already has a defined answer for both. The header describes the default logger as being at debug level, which remains true whenever the variable is unset. The comment at the top of the implementation now describes the variable, so that someone reading the code learns about it.

A test has to take into account that Default builds its logger once per process, so each setting needs its own child process with the variable set before the first call. It should pin down that an unset and a blank variable both report Level::Debug and write no warning, that " WARN\n" reports Level::Warn, and that off reports NoLevel. For an unknown word it should check that exactly one warn record appears however often Default is called, and that debug records still come through.

@@ -4,7 +4,10 @@
  * Format build the line and gives it to the Sink. Loggers derived through With copy the options
  * and carried pairs but share the Sink, and with it the lock that keeps lines whole. The duplicate
  * of descriptor 2 is made once, so a logger using the default sink must exist before that
- * descriptor is redirected.
+ * descriptor is redirected. The minimum level of the default logger is debug unless the environment
+ * variable PLUGIN_LOG_LEVEL names another one: trace, debug, info, warn, error or off, in any
+ * letter case. It is read once, when that logger is built; loggers built with their own Options
+ * ignore it.
  */
 #include "observe/logger.h"
 
@@ -13,6 +16,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "base/json_text.h"
 
@@ -20,6 +25,14 @@
 namespace {
 
 constexpr const char* kWarnUnserializable = "logging contained values that don't serialize to json";
+constexpr const char* kWarnUnknownLevel = "unknown log level in environment, using debug";
+
+// Sets the minimum level of the default logger.
+constexpr const char* kLevelVariable = "PLUGIN_LOG_LEVEL";
+// The setting that switches output off; the other settings are the names records carry in "@level".
+constexpr std::string_view kOffName = "off";
+// The levels that levelName has a name for, lowest first.
+constexpr Level kNamedLevels[] = {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error};
 
 const char* levelName(Level level) {
   switch (level) {
@@ -32,6 +45,35 @@
     case Level::Off: break;
   }
   return "";
+}
+
+// Compares text with lower, which must be lower-case already. Only ASCII letters are folded, so the
+// result does not depend on the locale.
+bool equalsLower(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// The level that a setting names; empty for any other text, including the empty one.
+std::optional<Level> parseLevel(std::string_view text) {
+  for (Level level : kNamedLevels) {
+    if (equalsLower(text, levelName(level))) return level;
+  }
+  if (equalsLower(text, kOffName)) return Level::Off;
+  return std::nullopt;
+}
+
+// The settings parseLevel understands, for the warning about one it does not.
+std::vector<Value> acceptedLevelNames() {
+  std::vector<Value> names;
+  for (Level level : kNamedLevels) names.emplace_back(levelName(level));
+  names.emplace_back(kOffName);
+  return names;
 }
 
 // Writes exactly two digits, so v must lie in 0 to 99: 7 gives "07".
@@ -76,6 +118,18 @@
     into[key.Text()] = kv[pairIdx + 1];
   }
   if (pairIdx < n) into["EXTRA_VALUE_AT_END"] = kv[pairIdx];
+}
+
+// The variable's value without surrounding white space; empty when it is unset or blank.
+std::string environmentValue(const char* name) {
+  constexpr const char* kSpace = " \t\r\n";
+  const char* raw = std::getenv(name);
+  if (!raw) return "";
+  std::string_view text = raw;
+  size_t begin = text.find_first_not_of(kSpace);
+  if (begin == std::string_view::npos) return "";
+  size_t end = text.find_last_not_of(kSpace);
+  return std::string(text.substr(begin, end - begin + 1));
 }
 
 struct timespec realtimeNow() {
@@ -274,10 +328,21 @@
 }
 
 // The static is initialised once even when threads race here. Building it also fixes the original
-// standard error, through the JsonLogger constructor.
+// standard error, through the JsonLogger constructor, and reads the level from the environment.
 const std::shared_ptr<Logger>& Default() {
-  static const std::shared_ptr<Logger> logger =
-      std::make_shared<LoggerWrapper>(std::make_shared<JsonLogger>(JsonLogger::Options{}));
+  static const std::shared_ptr<Logger> logger = [] {
+    const std::string setting = environmentValue(kLevelVariable);
+    const std::optional<Level> level = parseLevel(setting);
+    JsonLogger::Options options;
+    options.level = level.value_or(Level::Debug);
+    auto built = std::make_shared<LoggerWrapper>(std::make_shared<JsonLogger>(std::move(options)));
+    // Reported through the new logger itself: calling Default here would re-enter this initialiser.
+    if (!level && !setting.empty()) {
+      built->Warn(kWarnUnknownLevel,
+                  {"variable", kLevelVariable, "value", setting, "accepted", acceptedLevelNames()});
+    }
+    return built;
+  }();
   return logger;
 }
 
